The generation-event cases for PassRecords each look at one fact, so a rebuild that leaves another field of a record wrong can pass. The replaced-track case, for example, never looks at `only` or `onlyTrackId`, which the playback pass relies on for a lone track. After each event, please check every field of every record against the registry and the pose records. Also cover an object's last track being released, an object adopted whole, a pose record for an object without tracks, the lone-track fields as an object's track count changes, refreshing after Clear, and sample handles for several objects.

The records in PassRecords are a derived form: each one repeats what the registry, the pose records and the sample cache already know about one object. The useful question after any event is therefore whether the whole copy agrees with its sources. The event cases ask something narrower. Each supplies a `seen` lambda that looks at the one fact its author had in mind, and the loop accepts the event if that fact holds and the records were built exactly once more.

The case of a track replaced by adoption shows the weakness best. Its `seen` compares `s.Of(PassRecordId(2))->tracks->at(TrackType::QuaternionKey).get()` with `s.registry.Find(...)`. But `tracks` points at the object's entry in the registry, not at a copy of it. Both sides of the comparison read the same live map, so they agree whatever the record's own fields say.

The fields that are really copied are `only`, `onlyTrackId`, `kinds`, `pose` and `samples`. Adoption destroys the replaced track, so a rebuild that kept the old `only` would leave a dangling pointer in the record. The record comment in `PassRecords.h` says `only` is the object's track when it has just one, and the pass takes that track from the record instead of looking it up. That is the mistake most worth catching, and this case would let it through.

I could extend each `seen` with more conditions, but every case would then repeat the same list of fields, and the next case added would probably forget one. The expected value of every field can be worked out from the sources alone, so one comparison can serve all the cases. I put it on `PassRecordScene` as `ExpectAgrees`, next to `Of`, because the scene already holds the registry, the poses and the records.

`ExpectAgrees` refreshes the records and then walks `registry.Tracks()` alongside the list. It first asserts that the list size equals `registry.ObjectCount()`, so indexing is safe and an extra or missing record stops the comparison there. Walking the two together also checks the order, since the records are meant to follow the registry's order. Each object's fields are then compared under a trace carrying the first field of its id, so a failure says which object is wrong.

The lone-track expectation comes from the map itself: with one entry it is that entry's track and its id, and otherwise it is null and the nil id. For the kind bits I compare `Has(kind)` with the map's `count(kind)` for kinds 0 to 31, which is the range the bit mask covers. That also catches a bit left set for a kind the object no longer has, which a check that a new kind is present cannot do.

The sample field needs a little care. `Refresh` takes the sample cache as an optional argument, so `ExpectAgrees` takes it the same way and passes it on. With a cache, a lone track's record must hold what `Handle` returns for its id, and an object with several tracks must hold null. Without a cache I expect null, which is right for scenes that never refresh with one; the sample test passes its cache in each of its calls.

In the event loop I place the comparison after `c.seen(s)` and before the check that `Builds()` is `builds + 1`. The comparison does its own refresh, so the existing count then also shows that a further refresh with nothing changed builds nothing. The existing `seen` conditions all stay, because they still say in plain terms what each event is about.

Taking the adoption case through both versions: object 2 starts with track A, and adoption puts track B in its place. Today `seen` compares B with B and passes, even if the record still had `only` equal to A. With the comparison in place, `kinds.size()` is 1, the expected lone track is B and the expected id is B's, so a leftover A fails both the pointer check and the id check.

Three events are missing from the table. `Release` takes a track out for a caller that keeps it, and when that track was the object's last, the record must go just as it does for an erased track. `AdoptObject` brings in an object with all its tracks at once; I give object 3 two of them, so its record must appear with a null `only`. A pose record for object 7, which has no tracks, moves the pose generation and forces a rebuild, but the list must stay at two records.

The transition between one and several tracks does not fit that table, because each case starts from a fresh scene and makes one change. A separate test walks object 1 through it. It starts with its quaternion track, so `only` is that track; a `BZ1Position` track makes `only` null; releasing the quaternion track leaves the second one alone, so `only` must be the second. Adopting the released track again makes it null once more, and erasing the second brings back the first pointer.

Releasing and adopting the same object in that walk matters because it is how the registry describes an undo step. The test holds the released track in a `std::unique_ptr` until it is handed back, so nothing is destroyed halfway and comparing raw pointers is sound. The explicit `only` checks beside the general comparison keep the sequence readable, and they would also catch a mistake in the helper's own idea of a lone track.

Two existing tests stop a step early. After `s.records.Clear()` the records are only shown not to be current, so I continue to the next refresh, which must build once and agree with the sources. I read the count after `Clear`, since whether `Clear` leaves the counter alone is not something this test should settle. The sample test ends by checking the handle of the first record alone, although the second object's track may well have a sample record too. I check both, then give object 2 a second track and expect its handle to become null even though its first track's samples are still cached.

All of these expectations follow from the documented contracts: the registry's generation moves whenever a track is added, replaced or removed, and the pose map's moves whenever a record is added or dropped. If `Release` or `AdoptObject` failed to move the generation, the existing `EXPECT_FALSE` on `Current` would fail for that event, which is the right outcome. The only new header is `<utility>`, for the `std::move` that hands the object's tracks to `AdoptObject`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "animation/AnimationTrack.h"
@@ -31,6 +32,27 @@
     for (const PassRecords::Record& r : records.Refresh(registry, poses))
       if (ON_UuidBytesEqual(r.objectId, id)) return &r;
     return nullptr;
+  }
+  // Refreshes, then holds every field of every record against its source:
+  // the registry, the pose records and (when given) the sample cache.
+  void ExpectAgrees(const TrackSampleCache* samples = nullptr) {
+    const std::vector<PassRecords::Record>& list = records.Refresh(registry, poses, samples);
+    ASSERT_EQ(list.size(), registry.ObjectCount());
+    std::size_t at = 0;
+    for (const auto& [objectId, kinds] : registry.Tracks()) {
+      SCOPED_TRACE(objectId.Data1);
+      const PassRecords::Record& r = list[at++];
+      EXPECT_TRUE(ON_UuidBytesEqual(r.objectId, objectId));
+      EXPECT_EQ(r.tracks, registry.ObjectTracks(objectId));
+      const auto pose = poses.find(objectId);
+      EXPECT_EQ(r.pose, pose == poses.end() ? nullptr : &pose->second);
+      const AnimationTrack* lone = kinds.size() == 1 ? kinds.begin()->second.get() : nullptr;
+      const ON_UUID loneId = lone ? lone->GetTrackId() : ON_nil_uuid;
+      EXPECT_EQ(r.only, lone);
+      EXPECT_TRUE(ON_UuidBytesEqual(r.onlyTrackId, loneId));
+      for (int kind = 0; kind < 32; ++kind) EXPECT_EQ(r.Has(kind), kinds.count(kind) != 0) << "kind " << kind;
+      EXPECT_EQ(r.samples, samples && lone ? samples->Handle(loneId) : nullptr);
+    }
   }
   TrackRegistry registry;
   AppliedPoseMap poses;
@@ -128,8 +150,22 @@
        [](PassRecordScene& s) {
          return s.Of(PassRecordId(2))->tracks->at(TrackType::QuaternionKey).get() == s.registry.Find(PassRecordId(2), TrackType::QuaternionKey);
        }},
+      {"object's last track released", [](PassRecordScene& s) { s.registry.Release(PassRecordId(2), TrackType::QuaternionKey); },
+       [](PassRecordScene& s) { return !s.Of(PassRecordId(2)); }},
+      {"object adopted whole",
+       [](PassRecordScene& s) {
+         TrackRegistry::KindMap kinds;
+         for (const int kind : {TrackType::Keyframe, TrackType::BZ1Position}) {
+           kinds[kind].reset(new AnimationTrack(PassRecordId(3), 3));
+           kinds[kind]->SetKind(kind);
+         }
+         s.registry.AdoptObject(PassRecordId(3), std::move(kinds));
+       },
+       [](PassRecordScene& s) { return s.Of(PassRecordId(3)) && s.Of(PassRecordId(3))->only == nullptr; }},
       {"every track cleared", [](PassRecordScene& s) { s.registry.Clear(); },
        [](PassRecordScene& s) { return s.records.Refresh(s.registry, s.poses).empty(); }},
+      {"pose record added for an object without tracks", [](PassRecordScene& s) { s.poses[PassRecordId(7)].time = 2.5; },
+       [](PassRecordScene& s) { return !s.Of(PassRecordId(7)) && s.records.Refresh(s.registry, s.poses).size() == 2; }},
       {"pose record added", [](PassRecordScene& s) { s.poses[PassRecordId(2)].time = 1.5; },
        [](PassRecordScene& s) { return s.Of(PassRecordId(2))->pose && s.Of(PassRecordId(2))->pose->time == 1.5; }},
       {"pose record dropped", [](PassRecordScene& s) { s.poses.erase(PassRecordId(1)); },
@@ -145,9 +181,39 @@
     c.change(s);
     EXPECT_FALSE(s.records.Current(s.registry, s.poses));
     EXPECT_TRUE(c.seen(s));
+    s.ExpectAgrees();  // the other fields too, and without another build
     EXPECT_EQ(s.records.Builds(), builds + 1);
     EXPECT_TRUE(s.records.Current(s.registry, s.poses));
   }
+}
+
+// The lone track's fields follow the number of the object's tracks: given up
+// when a second track comes, taken by whichever track is left when one goes.
+TEST(PassRecords, LoneTrackFieldsFollowTheObjectsTrackCount) {
+  PassRecordScene s;
+  const ON_UUID id = PassRecordId(1);
+  AnimationTrack* first = s.registry.Find(id, TrackType::QuaternionKey);
+  s.ExpectAgrees();
+  EXPECT_EQ(s.Of(id)->only, first);
+
+  AnimationTrack* second = s.registry.GetOrCreate(id, TrackType::BZ1Position);
+  s.ExpectAgrees();
+  EXPECT_EQ(s.Of(id)->only, nullptr);
+
+  // Taken out whole, as an undo step keeps it: the other track is alone.
+  std::unique_ptr<AnimationTrack> kept = s.registry.Release(id, TrackType::QuaternionKey);
+  ASSERT_EQ(kept.get(), first);
+  s.ExpectAgrees();
+  EXPECT_EQ(s.Of(id)->only, second);
+
+  // Given back: several again.
+  ASSERT_TRUE(s.registry.Adopt(id, kept.release()));
+  s.ExpectAgrees();
+  EXPECT_EQ(s.Of(id)->only, nullptr);
+
+  ASSERT_TRUE(s.registry.Erase(id, TrackType::BZ1Position));
+  s.ExpectAgrees();
+  EXPECT_EQ(s.Of(id)->only, first);
 }
 
 TEST(PassRecords, OverwritingAPoseOrFindingTracksKeepsTheRecords) {
@@ -164,6 +230,11 @@
   EXPECT_EQ(s.records.Builds(), builds);
   s.records.Clear();
   EXPECT_FALSE(s.records.Current(s.registry, s.poses));
+  // Forgotten, they are built once more by the next refresh.
+  const auto cleared = s.records.Builds();
+  s.ExpectAgrees();
+  EXPECT_EQ(s.records.Builds(), cleared + 1);
+  EXPECT_TRUE(s.records.Current(s.registry, s.poses));
 }
 
 TEST(AppliedPoseMap, GenerationMovesOnlyWhenARecordComesOrGoesAndSortedIsInIdOrder) {
@@ -244,4 +315,12 @@
   samples.Sample(*lone, 0.25, TrackContext());
   EXPECT_EQ(samples.Count(lone->GetTrackId()), 1u);
   EXPECT_EQ(s.records.Refresh(s.registry, s.poses, &samples)[0].samples, samples.Handle(lone->GetTrackId()));
-}
+  // Each object's lone track has its own handle; with a second track the
+  // object's record holds none, though the first track's samples are kept.
+  s.ExpectAgrees(&samples);
+  EXPECT_NE(s.records.Refresh(s.registry, s.poses, &samples)[1].samples, nullptr);
+  s.registry.GetOrCreate(PassRecordId(2), TrackType::BZ1Position);
+  s.ExpectAgrees(&samples);
+  EXPECT_EQ(s.records.Refresh(s.registry, s.poses, &samples)[1].samples, nullptr);
+  EXPECT_NE(samples.Handle(other->GetTrackId()), nullptr);
+}
